An error handler installed on GenericKLVReader should hear of a parse_error before it reaches the caller, but two slip past it. One is the "unsuccessful seekg()" fault, raised when a stream cannot return to its position after its end is measured. The other is a parse_error that the handler throws from its final endDocument. Also, an error handler replaced during a run is left unclosed, while its replacement is closed without having been opened. Report both faults, and have each run close the error handler it opened, with opening and closing order decided in one place.

The error handler is the only way for a caller to get a fault together with its error_id while the run is still being wound up, and fatalError is documented as receiving each parse_error of a run before it leaves the reader. So I look at every point where a parse_error can get out of parse and ask whether fatalError is called on that path. In run_, the catch for klvutil::parse_error does it for the element loop and for tracker.startDocument. Two other paths do not.

The first is endOfBuffer. It seeks to the end to learn the limit, then seeks back to here, and checks the result with klvutil::parse_assert(back == here, ...). That function takes an optional error handler as its last argument, and this call leaves it out. The exception is therefore thrown straight to the caller, before run_ is entered, and nothing else in the reader reports it.

The second is the closing step at the bottom of run_. After the loop, tracker.endDocument(stop) runs in a separate try block whose only clause is catch (...). That clause closes the error handler and rethrows. A handler that discovers at the end of the document that something required is missing, and throws a parse_error to say so, gets no fatalError, although the same exception thrown from an earlier event would.

The third weakness is which object gets closed. run_ reads the member errorHandler_ afresh at each step: when opening, when reporting, and in each of the closing branches. setErrorHandler only assigns that member, so a handler callback that calls it during a run changes the target halfway through. The error handler that got startDocument never gets endDocument, and the new one gets endDocument without a startDocument.

All of this has a common cause, which is that the lifecycle is spread over run_. errorHandler_->endDocument() is written four times there, three of them inside a try with an empty catch, and the finishAfterFailure lambda covers only some of the exits. Adding another catch clause to the last try block would cure the second fault, but it would leave one more copy of the same rule to keep in step with the others.

So I put the rule in a small class in the file's unnamed namespace, RunDocuments, which holds the tracker and the error handler of one run. It has an open and a close operation for each of them, a report operation for a fault, and a destructor that closes whatever is still open. The destructor closes the tracker first with endDocument(true) and then the error handler, and it drops exceptions from both. That is the order and the tolerance finishAfterFailure has now. Because the class copies the error handler pointer when it is constructed, the object that was opened is the one that is closed.

The moment at which each receiver counts as open matters. Today, if setLocator or startDocument of the error handler throws, the error handler is still closed and the tracker is left alone. If tracker.startDocument throws, the tracker is closed with true as well. I keep both by setting the open flag before the call. For the same reason the flag is cleared before the closing call: a tracker whose endDocument throws must not get a second endDocument from the destructor, and the same holds for the error handler.

With that in place, closeTracker(stop) can move to the end of the existing try block, right after the loop. A parse_error from it then reaches the same catch clause as one from an element, is reported once, and is rethrown. closeErrorHandler stays outside the try block, because an error handler that fails in its own endDocument should not be asked to report that failure. Opening the error handler also stays before the try, so a parse_error from its own start is still not handed back to it.

Take a handler that reads a well-formed stream and throws parse_error("incomplete set", klvutil::length_error_id) from endDocument. Under the present lines the error handler sees setLocator, startDocument and endDocument, and the exception arrives at the caller with no fatalError. Under the new lines the error handler sees setLocator, startDocument, fatalError with length_error_id and "incomplete set", and then endDocument. The caller gets the same exception, and the handler's endDocument is still called exactly once.

For the seek fault, take a 40-byte stream standing at offset 0 whose buffer answers the seek to the end with 40 but then fails the seek back. back is -1 and here is 0, so the check fails. Today the caller gets "unsuccessful seekg()" and the error handler gets no call at all. With the error handler passed through endOfBuffer, it gets one fatalError with stream_error_id and that text, and then the caller gets the same exception.

That fatalError arrives without a preceding startDocument, since the run has not been opened yet. I considered opening the error handler earlier so that the two would always come as a pair. However, the locator handed to it belongs to a tracker that is chosen in the same stretch of parse, and the events of a normal run could shift. parse_assert with an error handler exists for exactly this kind of early check, so I use it as it is. One consequence is that if fatalError itself throws there, its exception probably replaces the parse_error, whereas report in run_ drops it.

Exceptions that are not parse_error still close both receivers and go on unchanged, because the destructor runs during unwinding and there is no need for a catch (...) clause any more. The element and its storage live inside the loop body, so they are still destroyed before the report and the closing. One difference remains in theory: if nobody up the call chain catches the exception, the program terminates and may do so without unwinding, in which case the receivers are not closed. A program in that state is ending anyway, so I accept it.

For callers nothing changes in the interface. klvdump and the reader tests call the istream overloads of parse with a position and sometimes an end and a stop flag, and those signatures stay as they are. The overload over memory probably shares run_ as well, and so would gain the endDocument report and the fixed error handler. endOfBuffer has internal linkage, so its extra parameter concerns only the call that sets run.limit.

Tests should record the calls an error handler receives, in order. One case throws a parse_error from the handler's endDocument and expects a single fatalError before a single endDocument. One uses a stream buffer that refuses the seek back and expects fatalError with stream_error_id and no startDocument. One calls setErrorHandler from inside an event and expects the first error handler to be closed and the second to receive nothing. A last case throws a plain std::runtime_error from endDocument and expects no fatalError, so that the report stays limited to parse_error.

@@ -12,8 +12,10 @@
 // Drives one parse from a stream or from memory: each overload prepares an input, a locator and a
 // run state, then run_ reads key after key and lets a KLVElement parse what follows. Events reach
 // the handler through a fill-item filter and, for streams, through a tracker that follows the
-// position. The error handler is opened before the tracker and closed after it. A failure is
-// reported, both are closed as far as they allow, and the exception goes on to the caller.
+// position. The error handler is opened before the tracker and closed after it (RunDocuments). A
+// parse_error is reported to the error handler, also one met while the stream is prepared or the
+// tracker is closed; after any failure both are closed as far as they allow, and the exception
+// goes on to the caller.
 KLVReader::~KLVReader() = default;
 
 KLVHandler& GenericKLVReader::handler() const {
@@ -50,8 +52,9 @@
   }
 }
 
-// The stream's end offset (the read position is restored), or -1 when it cannot be learnt.
-std::streamoff endOfBuffer(std::streambuf* buf, std::streamoff here) {
+// The stream's end offset (the read position is restored), or -1 when it cannot be learnt. A
+// position that cannot be restored is a parse_error, which errorHandler (may be null) hears first.
+std::streamoff endOfBuffer(std::streambuf* buf, std::streamoff here, KLVErrorHandler* errorHandler) {
   std::streamoff end = -1;
   try {
     end = buf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
@@ -66,9 +69,74 @@
   }
   // A stream left at its end would make the parse read from the wrong place, so failing to return
   // is an error, while failing to learn the end is not.
-  klvutil::parse_assert(back == here, klvutil::stream_error_id, "unsuccessful seekg()");
+  klvutil::parse_assert(back == here, klvutil::stream_error_id, "unsuccessful seekg()", errorHandler);
   return end >= here ? end : -1;
 }
+
+// The two receivers of one run, opened and closed in a fixed order: the error handler is opened
+// first and closed last, the tracker in between. What is still open when the object goes is closed
+// then, as after a failure.
+class RunDocuments {
+ public:
+  // The error handler given here (null: none) serves the whole run, even if the reader is handed
+  // another one meanwhile: the one that was opened is the one that is closed.
+  RunDocuments(KLVHandler& tracker, KLVErrorHandler* errorHandler) : tracker_(tracker), errorHandler_(errorHandler) {}
+  RunDocuments(const RunDocuments&) = delete;
+  RunDocuments& operator=(const RunDocuments&) = delete;
+
+  // Exceptions from closing are dropped here so that the original failure is the one the caller
+  // sees.
+  ~RunDocuments() {
+    if (trackerOpen_) {
+      try {
+        tracker_.endDocument(true);
+      } catch (...) {}
+    }
+    if (errorHandlerOpen_) {
+      try {
+        errorHandler_->endDocument();
+      } catch (...) {}
+    }
+  }
+
+  // A receiver counts as open before it is called, so one that fails to start is closed as well.
+  void openErrorHandler(Locator& locator) {
+    if (errorHandler_ == nullptr) return;
+    errorHandlerOpen_ = true;
+    errorHandler_->setLocator(&locator);
+    errorHandler_->startDocument();
+  }
+  void openTracker() {
+    trackerOpen_ = true;
+    tracker_.startDocument(true);
+  }
+
+  // A receiver counts as closed before it is called, so one that fails to end is not closed twice.
+  // Exceptions from these two go on to the caller.
+  void closeTracker(bool interrupted) {
+    trackerOpen_ = false;
+    tracker_.endDocument(interrupted);
+  }
+  void closeErrorHandler() {
+    if (!errorHandlerOpen_) return;
+    errorHandlerOpen_ = false;
+    errorHandler_->endDocument();
+  }
+
+  // Tells the error handler of a fault; an exception from it must not hide that fault.
+  void report(const klvutil::parse_error& fault) const {
+    if (errorHandler_ == nullptr) return;
+    try {
+      errorHandler_->fatalError(fault.errorId(), fault.what());
+    } catch (...) {}
+  }
+
+ private:
+  KLVHandler& tracker_;
+  KLVErrorHandler* errorHandler_;
+  bool trackerOpen_ = false;
+  bool errorHandlerOpen_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +166,7 @@
     tracker = &*teller;
     locator = &teller->locator();
     run.position = here;
-    run.limit = endOfBuffer(stream.rdbuf(), here);
+    run.limit = endOfBuffer(stream.rdbuf(), here, errorHandler_);
   } else {
     monitor.emplace(&fill);
     // Without seeking, positions can only be counted from the caller's value, and run.limit keeps
@@ -141,39 +209,18 @@
   run_(input, fill, input, run, std::streampos(std::streamoff(-1)), neverStop, [&input] { return input.atEnd(); });
 }
 
+// Every way out of run_ leaves both receivers closed: the normal one by the two close calls, any
+// other by the destructor of documents.
 template <class AtEnd>
 void GenericKLVReader::run_(KLVInput& input, KLVHandler& tracker, Locator& locator, KLVRunState& run,
                             std::streampos end, const bool& stop, const AtEnd& atEnd) {
-  if (errorHandler_) {
-    try {
-      // If the error handler fails to start, the tracker has not been started, so only the error
-      // handler is closed.
-      errorHandler_->setLocator(&locator);
-      errorHandler_->startDocument();
-    } catch (...) {
-      try {
-        errorHandler_->endDocument();
-      } catch (...) {}
-      throw;
-    }
-  }
-
-  // Exceptions from closing are dropped here so that the original failure is the one the caller
-  // sees.
-  const auto finishAfterFailure = [&] {
-    try {
-      tracker.endDocument(true);
-    } catch (...) {}
-    if (errorHandler_) {
-      try {
-        errorHandler_->endDocument();
-      } catch (...) {}
-    }
-  };
+  RunDocuments documents(tracker, errorHandler_);
+  // Outside the try below: an error handler that fails to start is not asked to report that.
+  documents.openErrorHandler(locator);
 
   std::uint8_t lengthForm = 0x80;  // no length has this form: the first one is always announced
   try {
-    tracker.startDocument(true);
+    documents.openTracker();
     const std::streamoff endOffset = end;
     // stop is a reference and is read again on each round, so a handler can set it during the
     // parse. The end of input is tested only after an element, so empty input still goes to the
@@ -206,30 +253,12 @@
       if (!goOn) break;
       if (atEnd()) break;
     }
+    // Passes stop on as the interrupted flag, so the handler can tell a requested stop from a
+    // natural end. A parse_error it throws here is reported like one from the loop.
+    documents.closeTracker(stop);
   } catch (const klvutil::parse_error& e) {
-    if (errorHandler_) {
-      try {
-        errorHandler_->fatalError(e.errorId(), e.what());
-      } catch (...) {}
-    }
-    finishAfterFailure();
+    documents.report(e);
     throw;
-  } catch (...) {
-    finishAfterFailure();
-    throw;
-  }
-
-  try {
-    // Passes stop on as the interrupted flag, so the handler can tell a requested stop from a
-    // natural end.
-    tracker.endDocument(stop);
-  } catch (...) {
-    if (errorHandler_) {
-      try {
-        errorHandler_->endDocument();
-      } catch (...) {}
-    }
-    throw;
-  }
-  if (errorHandler_) errorHandler_->endDocument();
-}
+  }
+  documents.closeErrorHandler();
+}
